The home page tests mostly follow the smooth path. They should also cover the awkward situations:

- a nested page that refuses to leave, both when another tab is chosen and when the home route is asked to go back
- several nested pages, closed one per back request
- an unknown tab chosen while a page is open inside the current one
- a notification list with no learning reminder left in it
- a learner who signs out with a reminder still loaded

A regression in any of these would lose a learner's open page or show a stale badge, so the existing behaviour should be pinned down without loosening any check.

The checks around the home page controller are sound, but they stop at the easy inputs. The unknown-tab test selects examModel_42 while the nested navigator holds a single page. The badge loop runs with 2 and 10 reminders and never with none. The test without a learner resets a store into which it has loaded no notifications. Each of these has a harder neighbour, and the harder one is where a mistake would be noticed by a learner.

The largest gap concerns pages that refuse to go. A Navigator route can carry a leave guard, and every operation that would remove the route asks it first, unless the removal is forced. HomePageController adds its own promise on top: the home route leaves the root navigator only when every page of the nested navigator lets it. The fixture offers nothing to exercise that, because none of its members stands for a page's willingness to leave.

I therefore want a small helper in the fixture, guardTopPage, which puts a leave guard on the nested navigator's top route. The guard counts how often it is asked in leavesAsked and answers with pageMayLeave. That flag starts as false, so a test begins with a refusal and flips it when the page may go. Two tests need exactly this, which is why it belongs beside nestedPages and not inside one test body.

The counter matters as much as the answer. If a test only checked that the pages are still there after setTab, it would also pass when the request was ignored for an unrelated reason. By waiting until leavesAsked is above zero and then expecting that, the test shows that the guard was consulted and that its refusal is the reason nothing moved. I do not fix the exact number of questions, since asking twice before a tab switch would be harmless.

The guard is a coroutine, so I treat its outcome as something that may arrive later. After each request that it can hold up, the test spins the event loop through waitUntil before it looks at the result. The guard itself never suspends: it reads the flag and returns. No question is therefore still open when the second request is made, which is important because a leave is dropped while another one is being asked.

For the tab switch, the nested navigator holds LogbookTab and LogbookEntry, with the guard on LogbookEntry. Choosing exam while pageMayLeave is false must leave both pages in that order. Choosing exam again with the flag set to true must leave ExamModelsSelection as the only page and exam as currentTab. I deliberately do not check currentTab during the refusal. The promise I rely on is about pages staying, and what the drawer marks meanwhile is a separate decision that I would have to check first.

For the home route, the nested navigator holds only LogbookTab, so there is nothing to close inside and the back request has to concern the home route itself. While the page refuses, the root depth must remain 2 and LogbookTab must remain in place. Once the page allows it, the same request brings the root depth to 1. I ignore the return value of root.pop() in this test, because with a guard still to be asked its meaning is less clear than the depth, and the depth is what the learner experiences.

A deeper nested stack is the next case. With LogbookTab, LogbookEntry and QuestionScreen open, the first back request must leave the first two pages, and the second must leave only LogbookTab, while the root depth stays at 2 throughout. A guard that cleared the nested navigator down to its first page would go unnoticed with only two pages, because closing one page and closing all but the first give the same result there. Three pages tell the two apart.

The unknown-tab test has a similar blind spot. Under the present lines the stack is LogbookTab before and after examModel_42 is chosen, so an implementation that returned the current tab to its first page would also pass. I continue the same test by opening LogbookEntry and choosing examModel_43. The expected stack is then LogbookTab followed by LogbookEntry, which fails if the open page is closed. I use a second unknown key so that the step is a real change of tab and not a repeated selection.

For the badge, the loop over 2 and 10 only ever sees the count grow. Adding 0 as the last value makes the back-end answer with the chat notification "c" alone, and goalBadgeCount() must then fall from 10 to 0. The position is intentional: as the first value, 0 would equal a count that was never updated at all. Nothing else in the loop has to change, since its inner loop simply adds no reminder.

The test without a learner currently proves that there are no destinations, but it says nothing about what the previous learner left behind. I load one learn_reminder first, assert that the store holds exactly one notification, and only then run resetLearnerState(). The home page built afterwards must show a goalBadgeCount() of 0. The assertion before the reset keeps the final check honest, because without it a failed load would also give 0. The test's name grows to mention the badge.

I considered tables for the navigation cases, as a table would be shorter. However, each case has its own sequence of requests and its own stack to compare, so a table would mostly hold exceptions. Separate tests with descriptive names make a failure readable at once. All of this stays in the test code: the expectations describe what the controller, the navigator and the store already promise, so no production behaviour has to move for them.

@@ -76,6 +76,15 @@
     return names;
   }
 
+  // The nested navigator's top page leaves only while `pageMayLeave`; counts how often it is asked.
+  void guardTopPage(HomePageController& page) {
+    Navigator& nested = *page.desktopNavigator()->navigator();
+    nested.setLeaveGuard(nested.topRouteId().value(), [this]() -> QCoro::Task<bool> {
+      ++leavesAsked;
+      co_return pageMayLeave;
+    });
+  }
+
   Navigator root{&namedPage};
   int homeRoute = 0;
   AppLinks links;
@@ -84,6 +93,8 @@
   QStringList opened;
   double progress = 0;
   std::vector<std::pair<int, QList<int>>> practice;
+  bool pageMayLeave = false;
+  int leavesAsked = 0;
 };
 
 }  // namespace
@@ -107,6 +118,24 @@
   EXPECT_EQ(page->visitedTabs(), (QStringList{u"education"_qs, u"exam"_qs}));
 }
 
+TEST_F(HomePageTest, ATabWaitsUntilThePageOpenedInsideMayLeave) {
+  auto page = homePage();
+  page->setTab(u"logbook"_qs);
+  page->desktopNavigator()->push(u"LogbookEntry"_qs);
+  guardTopPage(*page);
+
+  page->setTab(u"exam"_qs);
+  waitUntil([&] { return leavesAsked > 0; });
+  EXPECT_GT(leavesAsked, 0);
+  EXPECT_EQ(nestedPages(*page), (QStringList{u"LogbookTab"_qs, u"LogbookEntry"_qs}));
+
+  pageMayLeave = true;
+  page->setTab(u"exam"_qs);
+  waitUntil([&] { return nestedPages(*page) == QStringList{u"ExamModelsSelection"_qs}; });
+  EXPECT_EQ(nestedPages(*page), QStringList{u"ExamModelsSelection"_qs});
+  EXPECT_EQ(page->currentTab(), u"exam"_qs);
+}
+
 TEST_F(HomePageTest, AnUnknownTabMarksTheFirstEntryAndChangesNoPage) {
   auto page = homePage();
   page->setTab(u"logbook"_qs);
@@ -114,6 +143,12 @@
   EXPECT_EQ(page->currentTab(), u"examModel_42"_qs);
   EXPECT_EQ(page->selectedIndex(), 0);
   EXPECT_EQ(nestedPages(*page), QStringList{u"LogbookTab"_qs});
+
+  // Nor does it close a page opened inside the tab shown.
+  page->desktopNavigator()->push(u"LogbookEntry"_qs);
+  page->setTab(u"examModel_43"_qs);
+  EXPECT_EQ(page->currentTab(), u"examModel_43"_qs);
+  EXPECT_EQ(nestedPages(*page), (QStringList{u"LogbookTab"_qs, u"LogbookEntry"_qs}));
 }
 
 TEST_F(HomePageTest, BackOnTheHomeRouteClosesTheNestedPageWhileThereIsOne) {
@@ -133,9 +168,43 @@
   EXPECT_EQ(root.depth(), 1);
 }
 
+TEST_F(HomePageTest, EachBackRequestClosesOneNestedPage) {
+  auto page = homePage();
+  page->guardBackRequests(homeRoute);
+  page->setTab(u"logbook"_qs);
+  page->desktopNavigator()->push(u"LogbookEntry"_qs);
+  page->desktopNavigator()->push(u"QuestionScreen"_qs);
+  waitUntil([&] { return page->desktopNavigator()->canPop(); });
+
+  EXPECT_TRUE(root.pop());
+  EXPECT_EQ(nestedPages(*page), (QStringList{u"LogbookTab"_qs, u"LogbookEntry"_qs}));
+  EXPECT_TRUE(root.pop());
+  EXPECT_EQ(nestedPages(*page), QStringList{u"LogbookTab"_qs});
+  EXPECT_EQ(root.depth(), 2);
+}
+
+TEST_F(HomePageTest, TheHomeRouteStaysUntilTheNestedPageMayLeave) {
+  auto page = homePage();
+  page->guardBackRequests(homeRoute);
+  page->setTab(u"logbook"_qs);
+  guardTopPage(*page);
+
+  root.pop();
+  waitUntil([&] { return leavesAsked > 0; });
+  EXPECT_GT(leavesAsked, 0);
+  EXPECT_EQ(root.depth(), 2);
+  EXPECT_EQ(nestedPages(*page), QStringList{u"LogbookTab"_qs});
+
+  pageMayLeave = true;
+  root.pop();
+  waitUntil([&] { return root.depth() == 1; });
+  EXPECT_EQ(root.depth(), 1);
+}
+
 TEST_F(HomePageTest, TheGoalBadgeCountsTheLearningReminders) {
   auto page = homePage();
-  for (const int reminders : {2, 10}) {
+  // None comes last: the badge has to go back to 0.
+  for (const int reminders : {2, 10, 0}) {
     ordered_json list = ordered_json::array();
     for (int i = 0; i < reminders; ++i) list.push_back(notification(std::to_string(i).c_str(), "learn_reminder"));
     list.push_back(notification("c", "chat"));
@@ -268,9 +337,13 @@
                                  u"nuvra://frage/104"_qs}));
 }
 
-TEST_F(HomePageTest, WithoutALearnerThereAreNoDestinations) {
+TEST_F(HomePageTest, WithoutALearnerThereAreNoDestinationsAndNoBadge) {
+  answer("GET", u"/v2/student/notifications"_qs, textList({notification("n1", "learn_reminder")}));
+  run(store->getV2StudentNotifications());
+  ASSERT_EQ(store->notifications().size(), 1u);
   run(store->resetLearnerState());
   auto page = homePage();
   EXPECT_FALSE(page->hasLearner());
+  EXPECT_EQ(page->goalBadgeCount(), 0);
   EXPECT_EQ(page->destinations()->count(), 0);
 }
